The `log` command shows the last lines of the device's log file and follows it, but it prints every line. When one subsystem is of interest, its few lines are lost among the others, and `--lines` counts lines nobody asked for.

Please add a `--match TEXT` option that shows only the lines containing TEXT, both in the first output and while following. `--lines N` should then count matching lines. A line that the device writes in several pieces must still be recognised and shown whole. Without the option, the output stays as it is today. The command's help should describe the option.

Today `cmd_log` has two sources of output and neither can select anything. `print_tail` reads the file into `content` and writes the end of it from `start`, and the follow loop writes whatever `follower.read_new()` returns straight to `ctx.io.out`. The option row accepts `log-file`, `lines` and `no-follow`, so there is no way to ask for a part of the log.

Piping the output through an external filter is a partial answer, because `--lines` is applied before the pipe. Take a log holding "boot ok", "wifi: up", "light: on", "wifi: lost" and "key: up", each with its line break. With `--lines 2` the present code prints "wifi: lost" and "key: up", so a filter behind it finds one Wi-Fi line although the file has two. The selection therefore has to happen before the last N lines are counted. With `--lines 2 --match wifi`, the new code prints "wifi: up" and "wifi: lost".

The follow loop is the harder half. `read_new()` returns the bytes appended since the last call, and those bytes need not end at a line break. If one call returns "wi" and the next returns "fi: up" with its break, testing each result on its own finds "wifi" in neither. Some state has to survive between calls, so I want a small class, `LineFilter`, and not a free function that filters a string. For this input its `feed` returns an empty string first and then the whole line "wifi: up".

I considered holding every unfinished line back until its break arrives. That is simpler, but it changes what the command does with a last line still being written: the comment on `print_tail` says that such a line is printed as it stands and that appended text continues it. With `--no-follow`, a matching unfinished last line would never appear at all. So `LineFilter` holds the beginning of a line only while the text has not turned up in it. Once it has, the held part is shown, `matched_` stays set, and the rest of the line passes as it comes. A line break resets the state, and a finished line without the text is discarded.

This rule also covers the case without the option. Searching for an empty string succeeds at position 0, so every piece matches as soon as it arrives and `feed` returns exactly the bytes it was given. I can pass `value_or("")` and keep one path through `print_tail` and the loop, with no separate branch for unfiltered output. An explicit `--match ""` behaves the same way, which is a reasonable meaning for it.

The same filter object must serve both halves. If the file ends in "wi" when `print_tail` reads it, that fragment stays in `held_`, and the follow loop completes it with the next bytes. For this reason `print_tail` takes the filter by reference and `cmd_log` owns it. With `--lines 0` no existing line is shown first, but a held fragment is still printed if its line matches later, so the line comes out whole.

The returned offset needs care. `print_tail` ends by returning `content.size()`, and `FileFollower` uses that number as a byte position in the file. In the five-line example the file has 46 bytes and the matching lines have 20. If `content` were filtered in place and its size returned afterwards, following would begin at byte 20 and print "wifi: lost" a second time. I therefore take the offset before filtering and return that value. The backward count can then keep working on `content` unchanged.

One limit remains when the device restarts with a new log. `read_new()` starts over without telling its caller, so an unfinished line of the old file is joined to the first line of the new one inside the filter. The unfiltered output already runs the two together on the screen, so I accept this; solving it would need a signal from `FileFollower`. The comparison is a plain, case-sensitive substring search, which matches the word "contain" in the help text. If the option is given twice, the last value counts, as `ParsedArgs` documents for `values`.

Both usage texts and the details need the new option, and the row needs `{"match", true}` so that the parser accepts its value. Tests should use `--no-follow` with a temporary file and pin down four things: the last N matching lines are chosen, an unfinished matching last line is printed without an added break, a file with no match prints nothing, and output without `--match` equals the plain tail. Following never returns from `cmd_log`, so a line split across reads probably needs a test that runs the tool as a separate process.

@@ -17,13 +17,47 @@
 
 constexpr int kFollowIntervalMs = 200;
 
-// Prints the last `lines` lines of the file as they stand (a last line still
-// being written stays open, so what is appended continues it); returns the
-// offset read up to.
-std::streamoff print_tail(std::ostream& out, const std::string& path, long lines) {
+// Passes on the lines that contain `text` (every line when it is empty). A line
+// may arrive in pieces: its beginning is held back until the text turns up in
+// it, and from then on the rest of the line passes as it comes.
+class LineFilter {
+ public:
+  explicit LineFilter(const std::string& text) : text_(text) {}
+
+  // What is to be shown now of `bytes` and of the beginning held back before them.
+  std::string feed(const std::string& bytes) {
+    std::string shown;
+    size_t start = 0;
+    while (start < bytes.size()) {
+      const size_t line_break = bytes.find('\n', start);
+      const bool complete = line_break != std::string::npos;
+      const size_t end = complete ? line_break + 1 : bytes.size();
+      held_.append(bytes, start, end - start);
+      start = end;
+      if (!matched_) matched_ = held_.find(text_) != std::string::npos;
+      if (matched_) shown += held_;
+      if (matched_ || complete) held_.clear();
+      if (complete) matched_ = false;
+    }
+    return shown;
+  }
+
+ private:
+  const std::string text_;
+  std::string held_;      // the beginning of an unfinished line, without the text so far
+  bool matched_ = false;  // the unfinished line contains the text and is being shown
+};
+
+// Prints the last `lines` lines of the file that pass `filter`, as they stand
+// (a last line still being written stays open, so what is appended continues
+// it); returns the offset read up to.
+std::streamoff print_tail(std::ostream& out, const std::string& path, long lines, LineFilter& filter) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The offset counts the file's bytes, not only those shown.
+  const auto offset = static_cast<std::streamoff>(content.size());
+  content = filter.feed(content);
   size_t start = content.size();
   if (lines > 0) {
     size_t i = content.size();
@@ -39,13 +73,13 @@
   }
   out << content.substr(start);
   out.flush();
-  return static_cast<std::streamoff>(content.size());
+  return offset;
 }
 
 }  // namespace
 
 int cmd_log(Context& ctx, const ParsedArgs& args) {
-  expect_positional(args, 0, 0, "log --log-file PATH [--lines N] [--no-follow]");
+  expect_positional(args, 0, 0, "log --log-file PATH [--lines N] [--no-follow] [--match TEXT]");
   auto path = args.value("log-file");
   if (!path) {
     throw UsageError(
@@ -54,14 +88,16 @@
   }
   long lines = 10;
   if (auto v = args.value("lines")) lines = parse_integer(*v, 0, 1'000'000, "line count");
-  std::streamoff offset = print_tail(ctx.io.out, *path, lines);
+  LineFilter filter(args.value("match").value_or(""));
+  std::streamoff offset = print_tail(ctx.io.out, *path, lines, filter);
   if (args.has("no-follow")) return 0;
 
-  // Follow: print what is appended, from the start of a new file when the device restarts.
+  // Follow: print what is appended and passes the filter, from the start of a
+  // new file when the device restarts.
   FileFollower follower(*path, offset);
   while (true) {
     ::poll(nullptr, 0, kFollowIntervalMs);
-    ctx.io.out << follower.read_new();
+    ctx.io.out << filter.feed(follower.read_new());
     ctx.io.out.flush();
   }
 }
@@ -73,13 +109,14 @@
      50,
      {
          {"log",
-          "--log-file PATH [--lines N] [--no-follow]",
+          "--log-file PATH [--lines N] [--no-follow] [--match TEXT]",
           "show the device log",
           "The device writes its log to its standard output, or to a file: this shows the\n"
           "last lines of that file and follows it as it grows.\n"
           "--lines N     lines to show first (default 10)\n"
-          "--no-follow   stop after those",
-          {{"log-file", true}, {"lines", true}, {"no-follow", false}},
+          "--no-follow   stop after those\n"
+          "--match TEXT  show only lines that contain TEXT; --lines counts these lines",
+          {{"log-file", true}, {"lines", true}, {"no-follow", false}, {"match", true}},
           cmd_log},
      }}};
 
